Resolving a media path that contains ".." can yield a different file from the one the path opens. If the folder before ".." is a symbolic link, the result names a file beside the link, not beside the link's target. The project may then remember the wrong recording or a path where nothing exists. For an existing regular file, the result should name the file that the given path opens.

`absoluteLocalPath` builds its result with `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. `QDir::cleanPath` works on text only, so it drops a folder name together with the ".." after it and never looks at the disk. The operating system resolves the same path step by step. It follows a symbolic link first and then goes to the parent of the link's target. The two agree for plain folders but can disagree when the folder before ".." is a link.

Suppose `/home/u/link` points to `/data/session/takes`, and the caller passes `/home/u/link/../rec.wav`. Opening that path reaches `/data/session/rec.wav`, but the present line returns `/home/u/rec.wav`, which may be missing or may be another recording. With the new helper the result is `/data/session/rec.wav`. If `/home/u/music` is an ordinary folder, `/home/u/music/../rec.wav` gives `/home/u/rec.wav` both today and afterwards. The error matters because `MediaAccess.cpp` passes the result of `absoluteLocalPath` on to `forFile`, so the identity is taken from the wrong path as well.

The simplest alternative is to return `canonicalFilePath()` for everything. I decide against it because it rewrites paths that are already right, replaces the name of a file that is itself a link, and gives an empty string for a missing file. Instead, I keep the cleaned path as the default and ask `Platform::fileIdentity` about both the path as given and the cleaned path. `sameFile` compares device and inode, which is exactly the question here. Only when the given path opens a regular file and the cleaned one does not lead to that same file do I resolve the folder and append the original file name.

Several cases keep the cleaned result: a path without "..", a path that opens no regular file, and a folder that cannot be resolved. A name such as `a..b.wav` passes the text test for "..", but then both identities match and the cleaned path is returned, so the cost is two lookups. A resolved folder of `/` already ends in a slash, so the helper must not add a second one. The approach relies on `Platform::fileIdentity` handing a path to the system as written, including a relative one. That is probably so, since its contract is to follow symbolic links, but it still has to be checked.

A test should create a link to a nested folder in a temporary directory, put a file beside the link's target, and place a different file with the same name beside the link. `absoluteLocalPath` must then name the file beside the target, and `forFile` must carry that file's identity. The same check without the file beside the link covers the case where the cleaned path leads nowhere. Two further checks should pin down that ".." after an ordinary folder and ".." in a path to a missing file still give the cleaned path.

@@ -32,6 +32,32 @@
             return true;
     }
     return false;
+}
+
+// `path` made absolute and clean. QDir::cleanPath drops "folder/.." as mere text, but where `folder`
+// is a symbolic link, the system goes to the parent of the link's target. If that leads to another
+// file, the folder is resolved instead, so that the result names the file that `path` opens.
+QString cleanedAbsolutePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (!path.contains(u".."))
+        return cleaned;
+
+    const std::optional<Platform::FileIdentity> opened = Platform::fileIdentity(path);
+    if (!opened)
+        return cleaned;
+    const std::optional<Platform::FileIdentity> named = Platform::fileIdentity(cleaned);
+    if (named && named->sameFile(*opened))
+        return cleaned;
+
+    // Only the folder is resolved: a file that is itself a link keeps its own name.
+    QString resolved = QFileInfo(info.path()).canonicalFilePath();
+    if (resolved.isEmpty())
+        return cleaned;
+    if (!resolved.endsWith(u'/'))
+        resolved += u'/';
+    return resolved + info.fileName();
 }
 
 // Strict UTF-8: malformed sequences fail, a leading byte-order mark is kept (and then fails the
@@ -129,7 +155,7 @@
 {
     if (path.isEmpty() || path.startsWith(u':') || path.contains(QChar(u'\0')))
         return {};
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanedAbsolutePath(path);
     return isAbsoluteLocal(absolute) ? absolute : QString();
 }
 
